The ppdev port tests check most refusals and failures through the Italian text printed for them. The values the driver hands back are mostly unchecked, so a test failure cannot say whether the driver or the wording is wrong.

Check those values directly: the node name for files that are no port, the errno and name for unusable nodes, the holder's PID for ports in use, and the signal for an interrupted claim. These refusals must also leave the port closed. Cover the fault values of failed accesses and of a failed release too, including for a port opened by path.

The fixture's `open` declares a local `struct port_error e`, passes it to `ppdev_open` or `ppdev_open_lpt`, and hands it to `port_refused` when the result is not `CB_OK`. After that the struct is gone. A test case sees the result, the status and the text in `said`, but never the fields the driver filled in.

That matters because two layers sit behind each of those checks. The driver decides the name, the errno, the PID and the signal, and the front end's text function turns them into a sentence. If the sentence is wrong, the test cannot say which layer broke. If the wording changes on purpose, the only check on the driver's values changes with it. The structs are the interface between the driver and its callers, so they deserve checks of their own.

The smallest step is to let the fixture keep the struct. I replace the local with a member, `refusal`, next to `status`, which already works that way. `open` keeps its signature and its return value, so existing calls to it need no change. The alternative is an extra output parameter on `open`, but most cases have no use for it, and the ones that do would each have to declare a struct first.

I do not clear `refusal` before each open. The local it replaces is not initialised either, so clearing the member would hide a field that the driver forgets to set. Leaving it alone is useful in the busy table: the first case leaves a PID of 1234 behind, and the second case expects 0. A driver that skipped the assignment would show the stale 1234 there.

The second gap is the state of the port after a refusal. The header promises that `p` stays closed, yet the refusal cases I touch do not ask `port_open` about it. I add a small fixture method, `expect_closed`, which checks that `port_open` is false, that `port_close` reports no failed step, and that the log is the same before and after that close. The last check catches a second `close` or a stray `PPRELEASE` on a descriptor the driver has already given up.

For files that are no port, the table already holds the expected path in `c.node`, so comparing `refusal.name` with it needs no new data. With `file=./image.bin:x`, the present check finds `./image.bin` only inside the sentence starting with `Impossibile usare`. The new check reads the same path from the struct, and `expect_closed` then confirms that nothing is held.

For unusable nodes, the case computes the errno inside the `strerror` call. I give it a name, `err`, because it is now needed twice: once for the reason text and once against `refusal.err`. For the `EBUSY` row the reason text stays what it is, and the struct must also carry `EBUSY` with the name `/dev/parport1`. These rows have no label of their own, so I use the reason as a scoped trace to make a failure point at its row.

The ports in use need an expected PID per row, so the table gets a `pid` column at the end. For `lock=11:1234` the present lines see the number only in the text `(PID 1234)`, while the new ones also expect `refusal.pid` to be 1234. For `lock=11` the text mentions no PID, and the struct must hold 0, which is how the header says an unknown holder is reported. I write the 0 out in every row that has one, so each row states its expectation.

The interrupted claim is the simplest case. The fake ends the claim with errno 4 and signal 15, and today the signal is only visible as the status `128 + 15`. I add a check that `refusal.sig` is 15 and that the port is closed. I leave the name alone here, since the text is empty for this result and nothing around it states what the name should be.

Failed accesses have the same weakness on the other struct, `port_fault`. The header says that a look gives the count since the last look, together with the name and errno of the first failure. A new test makes two `PPWDATA` calls fail with `EIO` and then one `PPRDATA` call with `ENODEV`, all before looking. The expected answer is a count of 3 with `PPWDATA` and `EIO`, so a driver that kept the latest failure instead of the first would be caught.

The same test then reads once more and looks again. Now the count must be 1 and the name `PPRDATA` with `ENODEV`, and a third look must give 0. This shows that a look clears both the count and the remembered first failure. I only switch `fail_req` and `fail_err` between the steps and leave the fake's other failure settings at their defaults, so every call of the named request fails and the test does not depend on how the fake numbers its calls.

Ports opened by path deserve a test too, because the header says the given node names the port in faults until the close returns. With `file=/dev/pp/lpt:1` the node belongs to port 1, so a driver that built the name from the port number would say `/dev/parport1`. The test expects `/dev/pp/lpt` in the refusal and later in the fault. In between it sets `claim_err` back to 0 and opens the same `struct port` again, which also shows that a refusal does not spoil the struct for a later attempt.

For the release, I call `port_close` directly rather than the fixture's `release`, which keeps only the text. With `release_err` set to `ENODEV`, the close must return 1 and name `/dev/parport0`, `PPRELEASE` and `ENODEV`. `expect_closed` afterwards confirms that a failed release still ends with a closed port and that another close makes no further calls.

Everything I expect comes either from a comment in the headers or from a text that the existing checks already compare, so the driver should satisfy it as it stands. The one assumption I make outside these tests is that `port_open` is linked in beside `port_close` and `port_faults`, which is probably so, as the same header declares all three together. No existing check is dropped or loosened, and the texts are still compared as before.

@@ -81,13 +81,23 @@
         release();
         said.clear();
         status = 0;
-        struct port_error e;
-        int r = path ? ppdev_open(&p, path, &e) : ppdev_open_lpt(&p, n, &e);
+        int r = path ? ppdev_open(&p, path, &refusal) : ppdev_open_lpt(&p, n, &refusal);
         if (r != CB_OK)
-            status = port_refused(r, &e, say);
+            status = port_refused(r, &refusal, say);
         return r;
     }
     int status = 0;
+    struct port_error refusal = {}; // the driver's own words, when open refused
+
+    // p holds no port, and closing it again makes no call.
+    void expect_closed()
+    {
+        const strings before = log;
+        struct port_fault f;
+        EXPECT_FALSE(port_open(&p));
+        EXPECT_EQ(port_close(&p, &f), 0);
+        EXPECT_EQ(log, before);
+    }
 
     // Claims LPT1 and forgets the calls made so far.
     void claim()
@@ -252,6 +262,9 @@
         EXPECT_EQ(open(c.n, c.arg), CB_PORT_NOT_PORT) << c.fake;
         EXPECT_EQ(status, 255) << c.fake;
         EXPECT_TRUE(log.empty()) << c.fake;
+        SCOPED_TRACE(c.fake);
+        EXPECT_STREQ(refusal.name, c.node);
+        expect_closed();
         EXPECT_EQ(said, "Impossibile usare " + std::string(c.node) +
                            ": non e' una porta parallela (dispositivo ppdev).\n");
     }
@@ -283,7 +296,12 @@
         EXPECT_EQ(open(2), CB_PORT_DENIED);
         EXPECT_EQ(status, 255);
         EXPECT_EQ(log, c.calls);
-        std::string reason = std::strerror(c.open_err ? c.open_err : c.claim_err);
+        const int err = c.open_err ? c.open_err : c.claim_err;
+        std::string reason = std::strerror(err);
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(refusal.err, err);
+        EXPECT_STREQ(refusal.name, "/dev/parport1");
+        expect_closed();
         EXPECT_EQ(said, "Impossibile usare /dev/parport1: " + reason +
                            " (rimedio: sudo usermod -aG lp $USER e un nuovo accesso;"
                            " sudo modprobe ppdev)\n");
@@ -298,18 +316,19 @@
         const char *active; // what the kernel names as the port's holder; nullptr: no file
         strings calls;
         const char *says;
+        long pid; // the holder the driver names, 0 when it is not known
     } cases[] = {
         { "lock=11:1234", nullptr, { "open /dev/parport0", "flock fails 11", "holder", "close" },
-          "La porta /dev/parport0 e' in uso da un altro programma (PID 1234).\n" },
+          "La porta /dev/parport0 e' in uso da un altro programma (PID 1234).\n", 1234 },
         { "lock=11", nullptr, { "open /dev/parport0", "flock fails 11", "holder", "close" },
-          "La porta /dev/parport0 e' in uso da un altro programma.\n" },
+          "La porta /dev/parport0 e' in uso da un altro programma.\n", 0 },
         { "", "lp0\n", { "open /dev/parport0", "flock", "close" },
-          "La porta /dev/parport0 e' in uso da un altro programma.\n" },
+          "La porta /dev/parport0 e' in uso da un altro programma.\n", 0 },
         { "claim=110", "none\n", { "open /dev/parport0", "flock", "PPCLAIM fails 110", "close" },
-          "La porta /dev/parport0 e' in uso da un altro programma.\n" },
+          "La porta /dev/parport0 e' in uso da un altro programma.\n", 0 },
         // Another driver holds it exclusively (ppdev of a PPEXCL user).
         { "claim=6", "none\n", { "open /dev/parport0", "flock", "PPCLAIM fails 6", "close" },
-          "La porta /dev/parport0 e' in uso da un altro programma.\n" },
+          "La porta /dev/parport0 e' in uso da un altro programma.\n", 0 },
     };
     for (auto &c : cases) {
         fakepp::reset();
@@ -320,6 +339,10 @@
         EXPECT_EQ(status, 255) << c.lock;
         EXPECT_EQ(log, c.calls) << c.lock;
         EXPECT_EQ(said, c.says);
+        SCOPED_TRACE(c.lock);
+        EXPECT_EQ(refusal.pid, c.pid);
+        EXPECT_STREQ(refusal.name, "/dev/parport0");
+        expect_closed();
     }
 }
 
@@ -335,6 +358,8 @@
     ASSERT_TRUE(fakepp::setup("claim=4:15"));
     EXPECT_EQ(open(1), CB_SIGNAL);
     EXPECT_EQ(status, 128 + 15);
+    EXPECT_EQ(refusal.sig, 15);
+    expect_closed();
     EXPECT_EQ(said, "");
     EXPECT_EQ(log, (strings{ "open /dev/parport0", "flock", "PPCLAIM fails 4", "close" }));
 }
@@ -393,6 +418,64 @@
     EXPECT_NE(report().find("PPDATADIR"), std::string::npos);
 }
 
+TEST_F(Ppdev, FaultsCountFromTheLastLookAndNameTheFirst)
+{
+    claim();
+    struct port_fault f = {};
+    EXPECT_EQ(port_faults(&p, &f), 0);
+    fakepp::set.fail_req = "PPWDATA";
+    fakepp::set.fail_err = EIO;
+    outp(DATA, 0xF7);
+    outp(DATA, 0x00);
+    fakepp::set.fail_req = "PPRDATA";
+    fakepp::set.fail_err = ENODEV;
+    EXPECT_EQ(inp(), 0xFF);
+    EXPECT_EQ(port_faults(&p, &f), 3);
+    EXPECT_STREQ(f.port, "/dev/parport0");
+    EXPECT_STREQ(f.what, "PPWDATA");
+    EXPECT_EQ(f.err, EIO);
+    EXPECT_EQ(f.count, 3);
+    // After a look, the next failure is the first one again.
+    EXPECT_EQ(inp(), 0xFF);
+    EXPECT_EQ(port_faults(&p, &f), 1);
+    EXPECT_STREQ(f.what, "PPRDATA");
+    EXPECT_EQ(f.err, ENODEV);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(port_faults(&p, &f), 0);
+}
+
+TEST_F(Ppdev, PathNamesThePortInRefusalsAndFaults)
+{
+    ASSERT_TRUE(fakepp::setup("file=/dev/pp/lpt:1 claim=16"));
+    EXPECT_EQ(open(0, "/dev/pp/lpt"), CB_PORT_DENIED);
+    EXPECT_EQ(refusal.err, EBUSY);
+    EXPECT_STREQ(refusal.name, "/dev/pp/lpt");
+    expect_closed();
+    // Once the claim succeeds, the same struct port takes the node.
+    fakepp::set.claim_err = 0;
+    ASSERT_EQ(open(0, "/dev/pp/lpt"), CB_OK);
+    EXPECT_TRUE(port_open(&p));
+    fakepp::set.fail_req = "PPWDATA";
+    fakepp::set.fail_err = EIO;
+    outp(DATA, 0xF7);
+    struct port_fault f = {};
+    EXPECT_EQ(port_faults(&p, &f), 1);
+    EXPECT_STREQ(f.port, "/dev/pp/lpt");
+}
+
+TEST_F(Ppdev, FailedReleaseIsReturnedAndLeavesThePortClosed)
+{
+    claim();
+    EXPECT_TRUE(port_open(&p));
+    fakepp::set.release_err = ENODEV;
+    struct port_fault f = {};
+    EXPECT_EQ(port_close(&p, &f), 1);
+    EXPECT_STREQ(f.port, "/dev/parport0");
+    EXPECT_STREQ(f.what, "PPRELEASE");
+    EXPECT_EQ(f.err, ENODEV);
+    expect_closed();
+}
+
 TEST_F(Ppdev, ReleaseGivesThePortBackOnce)
 {
     claim();
